On the Datenprüfung page, every refresh deletes all finding rows and builds them again, even when the findings are the same as before. The detail text of a finding can be selected, but the selection vanishes as soon as an export message appears or a new check brings the same result. Rows whose finding is still shown unchanged should stay in place with their selection, and only findings that appear or disappear should cause rows to come or go. The order, look and texts of the list must stay as they are.

The list of findings is written by showRows, and today it has one way of working. It takes every item out of m_rows, deletes the widget and the item, and then calls row for each finding in shown. It never asks whether the list already holds what it is about to build. The result on screen is correct, but the widgets behind it are always new.

That matters because the rows are not pure decoration. The detail label has its text interaction flags set so that its text can be selected by mouse and keyboard. A selection, and the keyboard focus that goes with it, lives in the label object. When the label is deleted, both are gone, even if an identical label takes its place a moment later.

The trigger is also more frequent than the list's content justifies. refresh calls showRows(shown) and then sets m_messageLabel, so a refresh that only has a new message to show still goes through the list. The comment at the top of the file says the same: the export message uses the cheap path, and a changed store ends in refresh too. Someone who selects a sentence while an export is being written therefore loses the selection when the message arrives.

One remedy would be to update the message label separately and leave the list out of that path. That helps only with the export. A store change whose check gives the same findings would still throw all rows away, and so would a check that adds a single finding. The cause lies in showRows, so I want to solve it there and let refresh keep calling it unconditionally.

To decide what may stay, showRows has to know which finding each existing row stands for. A list of the last shown findings would be a new member, which belongs in the class declaration, and it would be a second record that has to match the layout. I prefer to let the row itself carry its finding. A small class, FindingRow, local to this file, derives from QWidget, builds the labels in its constructor and keeps a copy of the QualityFinding. The member function row remains the place that creates a row and now returns a FindingRow.

FindingRow gets no Q_OBJECT macro. It has no signals, slots or properties of its own, and the macro in a source file would require including moc output. Finding it again through a layout item needs only dynamic_cast, which works through the virtual functions of QWidget. The object names and the accessible name are set as they are now, so code that looks up qualityFinding or qualityFindingDetail by name still gets what it expects.

With that in place, the first step of showRows is a comparison. standing reads the findings out of the layout in order, and if that list equals shown, no row is touched. QualityFinding has a defaulted operator==, so the comparison covers day, source, title and detail. The call m_list->setVisible(!shown.isEmpty()) stays outside that condition, because the very first refresh compares an empty layout with an empty list, and the list must still be hidden then.

If the lists differ, I take all items out of the layout but keep the widgets, filed in a QMultiHash under the finding's id. For each finding in shown, takeRow looks for a row with an equal finding. If there is one, it goes back into the layout, and otherwise row builds a new one. Whatever is left in the hash afterwards has no finding any more and is deleted. Taking an item out of a layout neither hides nor changes the widget, so a row that comes back keeps its selection.

The id alone is not enough as proof that a row still fits. It is composed of day, source and title, so two findings with the same id can differ in detail, for example when a figure in the explanation has changed. takeRow therefore uses the id only to narrow the search and then compares the whole finding. A finding with a changed detail gets a new row, which is right, since a selection in the old text would have no meaning in the new one. The hash allows several rows under one id, and each row is handed out at most once, so even two equal findings would get two rows.

Reuse brings one trap that the present code does not have. Today the children of m_list are created in display order, and so anything that walks the children, such as assistive technology or findChildren, meets them in that order. If a kept row stays where it is among the children and a new row is appended, that order no longer matches the layout. Calling raise on every row as it is added moves it to the end of the parent's children, so after the loop both orders agree again. The rows do not overlap, so the stacking has no visible effect.

A first example is a list with two findings, A of 2024-05-03 and B of 2024-05-01, and a refresh that only brings a message. The present lines delete two rows and build two. With the new lines, standing yields A and B, this equals shown, and no row is deleted or built, so text selected in B stays selected.

A second example is a check that adds N of 2024-05-02, so that shown is A, N, B. The present lines delete two rows and build three. The new lines file A and B in the hash, put A back, build N and put B back, and nothing remains to be deleted. The children then stand in the order A, N, B. If a later check drops A, its row is the one left over in the hash and is deleted, while N and B stay.

Painting is still held back while the layout is emptied and refilled, as it is now, but only when there is something to rearrange. A complete change of findings costs about what it does today plus the hash. Two comments need care: the one on m_list in the constructor says that showRows empties the layout completely, which should now say that rows are taken out and kept ones put back, and the comment at the top should mention that unchanged rows outlive a refresh. The remark above row, that deleting a row frees its labels, remains true.

A test should hold a QPointer to a row, select text in its detail label, cause a refresh with the same findings, and check that the pointer is still set and selectedText is unchanged. A second test should add a finding between two existing ones and check that the old rows are the same objects and that findChildren yields the rows in the order of visible(). A third should remove a finding and check that only its row is gone. The existing tests compare the contents of visible(), which this change does not touch.

@@ -5,7 +5,8 @@
  * stores without checking anything. The day filter and the export message need only the cheap
  * path, while a changed store or minimum deviation needs the costly one, which ends in refresh.
  * Display and export both take their findings from visible, so the CSV follows the filter on
- * screen.
+ * screen. Rows whose finding is still shown outlive a refresh, so text selected in them stays
+ * selected.
  */
 #include "QualityView.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +50,68 @@
     "zwischen erstem und letztem bekannten Tageswert. Fehlende Randtage und fehlende Ladesitzungen lassen "
     "sich "
     "damit nicht zuverlässig erkennen.");
+
+// One finding in the list. The row remembers what it shows, so showRows can tell whether it still
+// fits. Its texts never change: a finding that differs in any part gets a new row.
+class FindingRow : public QWidget
+{
+public:
+    FindingRow(const QualityFinding& finding, QWidget* parent) : QWidget(parent), m_finding(finding)
+    {
+        setObjectName(QStringLiteral("qualityFinding"));
+        setAccessibleName(finding.title);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(6);
+        auto* header = new QHBoxLayout;
+        auto* icon = new QLabel(this);
+        icon->setPixmap(Icons::symbol(QStringLiteral("exclamationmark.magnifyingglass")).pixmap(16, 16));
+        header->addWidget(icon);
+        header->addWidget(Style::named(Style::label(finding.title, TextStyle::headline, this),
+                                       QStringLiteral("qualityFindingTitle")),
+                          1);
+        header->addWidget(Style::named(
+            Style::secondaryLabel(finding.source + QStringLiteral(" · ") + finding.day, TextStyle::body,
+                                  this),
+            QStringLiteral("qualityFindingSource")));
+        column->addLayout(header);
+        QLabel* detail = Style::named(Style::label(finding.detail, TextStyle::body, this),
+                                      QStringLiteral("qualityFindingDetail"));
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        column->addWidget(detail);
+    }
+
+    const QualityFinding& finding() const { return m_finding; }
+
+private:
+    const QualityFinding m_finding;
+};
+
+// The findings the rows in the layout stand for, from top to bottom.
+QList<QualityFinding> standing(const QLayout& rows)
+{
+    QList<QualityFinding> findings;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (const auto* line = dynamic_cast<const FindingRow*>(rows.itemAt(i)->widget()))
+            findings.append(line->finding());
+    }
+    return findings;
+}
+
+// Takes a row that shows exactly this finding out of the spare ones; null when there is none. The
+// id only narrows the search, because it leaves out the detail text.
+QWidget* takeRow(QMultiHash<QString, FindingRow*>& spare, const QualityFinding& finding)
+{
+    const QString id = finding.id();
+    for (auto it = spare.find(id); it != spare.end() && it.key() == id; ++it) {
+        if (it.value()->finding() == finding) {
+            QWidget* line = it.value();
+            spare.erase(it);
+            return line;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,8 +166,8 @@
         QStringLiteral("qualityNoData"));
     column->addWidget(m_noData);
 
-    // The findings get a widget and layout of their own, so showRows can empty that layout
-    // completely without touching the rest of the page.
+    // The findings get a widget and layout of their own, so showRows can take all rows out of that
+    // layout and put the kept ones back without touching the rest of the page.
     m_list = new QWidget(body);
     m_list->setObjectName(QStringLiteral("qualityList"));
     m_rows = new QVBoxLayout(m_list);
@@ -254,6 +318,7 @@
     m_noData->setVisible(m_findings.isEmpty() && m_meter.readings().isEmpty() && m_feeds.rows().isEmpty());
     m_export->setEnabled(!shown.isEmpty());
     m_empty->setVisible(shown.isEmpty());
+    // Also reached when only the message below is new; the rows then stay untouched.
     showRows(shown);
     m_messageLabel->setText(m_message);
     m_messageLabel->setVisible(!m_message.isEmpty());
@@ -261,47 +326,40 @@
 
 void QualityView::showRows(const QList<QualityFinding>& shown)
 {
-    // Painting is held back until the new rows are in place, so the half-emptied list is not
-    // drawn.
-    m_list->setUpdatesEnabled(false);
-    // takeAt hands over the layout item but not its widget, so both are deleted separately.
-    // Leaving out the widget would keep the old row on screen, outside the layout.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QualityFinding& finding : shown)
-        m_rows->addWidget(row(finding, m_list));
+    if (standing(*m_rows) != shown) {
+        // Painting is held back until the rows are in place, so the half-emptied list is not
+        // drawn.
+        m_list->setUpdatesEnabled(false);
+        // takeAt hands over the layout item but not its widget: the item goes, the row is spare
+        // until a finding claims it.
+        QMultiHash<QString, FindingRow*> spare;
+        while (QLayoutItem* item = m_rows->takeAt(0)) {
+            if (auto* line = dynamic_cast<FindingRow*>(item->widget()))
+                spare.insert(line->finding().id(), line);
+            delete item;
+        }
+        for (const QualityFinding& finding : shown) {
+            QWidget* line = takeRow(spare, finding);
+            if (!line)
+                line = row(finding, m_list);
+            m_rows->addWidget(line);
+            // Moves the row to the end of the list's children, so kept and new rows are met there
+            // in the order they are shown.
+            line->raise();
+        }
+        // No finding claimed these. Left alone they would stay on screen, outside the layout.
+        qDeleteAll(spare);
+        m_list->setUpdatesEnabled(true);
+    }
+    // Outside the comparison, because the first refresh must hide a list that is empty already.
     m_list->setVisible(!shown.isEmpty());
-    m_list->setUpdatesEnabled(true);
 }
 
 // The returned row belongs to the given parent, and its labels belong to the row, so deleting the
 // row in showRows frees them all.
 QWidget* QualityView::row(const QualityFinding& finding, QWidget* parent)
 {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("qualityFinding"));
-    line->setAccessibleName(finding.title);
-    auto* column = new QVBoxLayout(line);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(6);
-    auto* header = new QHBoxLayout;
-    auto* icon = new QLabel(line);
-    icon->setPixmap(Icons::symbol(QStringLiteral("exclamationmark.magnifyingglass")).pixmap(16, 16));
-    header->addWidget(icon);
-    header->addWidget(Style::named(Style::label(finding.title, TextStyle::headline, line),
-                                   QStringLiteral("qualityFindingTitle")),
-                      1);
-    header->addWidget(Style::named(
-        Style::secondaryLabel(finding.source + QStringLiteral(" · ") + finding.day, TextStyle::body, line),
-        QStringLiteral("qualityFindingSource")));
-    column->addLayout(header);
-    QLabel* detail = Style::named(Style::label(finding.detail, TextStyle::body, line),
-                                  QStringLiteral("qualityFindingDetail"));
-    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(detail);
-    return line;
+    return new FindingRow(finding, parent);
 }
 
 void QualityView::exportVisible()
